The scroll model supports horizontal bars as well as vertical ones, but its tests barely check the horizontal case. The shared 232-pixel bar is always vertical, and the one horizontal check looks only at the second arrow of a 40-pixel bar that has no thumb. A mistake in the horizontal thumb, track or press handling would therefore go unnoticed. Please let the shared bar be built in either direction, and have the tests pin the horizontal layout, thumb offsets and presses, plus the rest of the short horizontal bar. The existing vertical checks must stay as they are.

The model has a `vertical` flag, and `Layout` and `PressAt` have to respect it. The shared fixture ignores this choice: `Bar232()` takes no argument, leaves `vertical` at its default of true and lays the bar out in `Rect{0, 0, 16, 232}`. Any test that starts from it therefore exercises the y axis only.

The one horizontal check that I am extending sits at the end of the short bar test. It lays out a client rectangle of 40 by 16 and compares `secondArrow` with `Rect{20, 0, 40, 16}`. That bar is too short for a thumb, so the check says nothing about the thumb, the two track parts, the travel or a press. A layout that put the horizontal thumb on the wrong axis would still pass it.

I want the horizontal bar to be an option of the existing fixture, not a second fixture beside it. `Bar232` gets a `vertical` parameter that defaults to true, so existing calls without an argument keep building the same vertical bar. The flag has to be set before `Layout` runs, because `Layout` stores the travel and length that thumb offsets depend on. A small helper, `Client232`, returns the client rectangle for either direction, so the fixture and a later `Layout` call on the horizontal bar use the same size.

The expected values follow from the vertical ones by exchanging x and y. At position 100 the vertical thumb is `Rect{0, 39, 16, 89}`: it starts 23 pixels after the 16-pixel arrow and is 50 long. On a horizontal bar of the same length and thickness it must be `Rect{39, 0, 89, 16}`, with the track before it from x 16 to 39, the track after it from 89 to 216, and the second arrow from 216 to 232. I write these rectangles out as literals instead of computing them with a swapping helper. The neighbouring checks do the same, and a failure then shows a value that can be compared with the source directly. The offsets themselves must not depend on direction, so the horizontal bar also runs through the positions and offsets the vertical bar is checked with, and its travel and length are pinned at 150 and 232.

For presses, the table already holds distances that suit both directions, but its field is called `y`. I rename the field to `along`, because the same number now serves as y on the vertical bar and as x on the horizontal one. The entry for 40 shows the effect. Today it yields only `Point{8, 40}`, which must hit `SB_THUMB` on the vertical bar. With the new loop it also yields `Point{40, 8}` on the horizontal bar, which must hit `SB_THUMB` too, since 40 lies between 39 and 89. If the hit test read y by mistake, it would see 8, a distance that falls inside the first arrow, and the check would fail.

The short bar deserves the same treatment at its boundary. Its horizontal half should confirm that the first arrow ends at 20, that the thumb is empty, that `travel` is 0 and `length` is 1, and that a press at `Point{30, 8}` hits `SB_SECOND_ARROW`. The existing comparison of `secondArrow` keeps its value; it only reads from a stored `Parts` now, so that one layout serves all the rectangle checks.

I leave thumb dragging out of this work. `BeginThumbDrag` and `DragThumb` take a single pointer coordinate, so the caller chooses the axis and a horizontal drag would probably repeat the same arithmetic. The horizontal client rectangle also keeps its origin at 0, 0 and its thickness at 16, like the vertical one. I have no basis in these checks for expected values at another origin or thickness.

Nothing outside the tests has to change, because `vertical` is a public member and the calls involved already exist. The new expectations assume that `Layout` treats the two axes symmetrically, which the existing `secondArrow` check for the short horizontal bar supports.

@@ -11,11 +11,17 @@
 namespace lc {
 namespace {
 
-// range 1000, visible 250 on a vertical bar 232 pixels long.
-CXScrollModel Bar232() {
+// The client rectangle of a bar 232 pixels long and 16 thick.
+Rect Client232(bool vertical) {
+    return vertical ? Rect{0, 0, 16, 232} : Rect{0, 0, 232, 16};
+}
+
+// range 1000, visible 250 on a bar 232 pixels long, vertical unless asked otherwise.
+CXScrollModel Bar232(bool vertical = true) {
     CXScrollModel m;
+    m.vertical = vertical;
     m.SetRange(1000, 250, 10);
-    m.Layout(Rect{0, 0, 16, 232});
+    m.Layout(Client232(vertical));
     return m;
 }
 
@@ -43,6 +49,21 @@
     EXPECT_EQ(parts.thumb, (Rect{0, 39, 16, 89}));  // 50 long
     EXPECT_EQ(parts.trackBefore, (Rect{0, 16, 16, 39}));
     EXPECT_EQ(parts.trackAfter, (Rect{0, 89, 16, 216}));
+    // A horizontal bar of the same size has the same offsets, and its parts have x and y swapped.
+    CXScrollModel h = Bar232(false);
+    EXPECT_EQ(h.travel, 150);
+    EXPECT_EQ(h.length, 232);
+    for (const Case& c : cases) {
+        h.SetPos(c.position);
+        EXPECT_EQ(h.thumbOffset, c.thumbOffset) << c.position;
+    }
+    h.SetPos(100);
+    const CXScrollModel::Parts across = h.Layout(Client232(false));
+    EXPECT_EQ(across.firstArrow, (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(across.secondArrow, (Rect{216, 0, 232, 16}));
+    EXPECT_EQ(across.thumb, (Rect{39, 0, 89, 16}));
+    EXPECT_EQ(across.trackBefore, (Rect{16, 0, 39, 16}));
+    EXPECT_EQ(across.trackAfter, (Rect{89, 0, 216, 16}));
 }
 
 TEST(ScrollModel, PressesHitTheParts) {
@@ -50,14 +71,19 @@
     m.SetPos(100);
     const Rect client{0, 0, 16, 232};
     struct Case {
-        int y, part;
+        int along, part;  // along: y on the vertical bar, x on the horizontal one
     };
     const Case cases[] = {{5, SB_FIRST_ARROW},
                           {20, SB_TRACK_BEFORE},
                           {40, SB_THUMB},
                           {100, SB_TRACK_AFTER},
                           {230, SB_SECOND_ARROW}};
-    for (const Case& c : cases) EXPECT_EQ(m.PressAt(client, Point{8, c.y}), c.part) << c.y;
+    CXScrollModel h = Bar232(false);
+    h.SetPos(100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.PressAt(client, Point{8, c.along}), c.part) << c.along;
+        EXPECT_EQ(h.PressAt(Client232(false), Point{c.along, 8}), c.part) << c.along;
+    }
     EXPECT_EQ(m.StepDelta(SB_FIRST_ARROW), -10);
     EXPECT_EQ(m.StepDelta(SB_TRACK_AFTER), 250);
     m.stepping = false;
@@ -79,7 +105,13 @@
     CXScrollModel h;  // a horizontal bar lays out along x
     h.vertical = false;
     h.SetRange(1000, 250, 10);
-    EXPECT_EQ(h.Layout(Rect{0, 0, 40, 16}).secondArrow, (Rect{20, 0, 40, 16}));
+    const CXScrollModel::Parts across = h.Layout(Rect{0, 0, 40, 16});
+    EXPECT_EQ(across.firstArrow, (Rect{0, 0, 20, 16}));
+    EXPECT_EQ(across.secondArrow, (Rect{20, 0, 40, 16}));
+    EXPECT_TRUE(IsEmptyRect(across.thumb));
+    EXPECT_EQ(h.travel, 0);
+    EXPECT_EQ(h.length, 1);
+    EXPECT_EQ(h.PressAt(Rect{0, 0, 40, 16}, Point{30, 8}), SB_SECOND_ARROW);
 }
 
 TEST(ScrollModel, RangeClampsThePosition) {
